On networks where outside hosts can only be reached through an HTTP proxy, the game never gets to its server. The client always connects straight to the host in its base URL and ignores the proxy variables that such machines usually have set. We want the connection to follow http_proxy for http servers and https_proxy for https servers, in lower or upper case, with no_proxy exempting hosts and domains. A server on this machine must always be reached directly. A value that is not a usable HTTP proxy address is ignored, and without these variables connections work as they do today.

The HttpSender constructor checks that baseUrl starts with "http://" or "https://", builds an httplib::Client from it, sets the timeouts and stores the client. Nothing in that sequence names a proxy, and cpp-httplib uses one only when set_proxy is called. So each connection goes straight to the server's host, whatever the environment of the process says.

On an ordinary home connection that is right. On a school or office network that blocks direct outgoing connections, each call ends without a reply, and send answers status 0 with a connection error. ServerLink posts its requests through this client, so everything that depends on the server fails there. Such machines usually have http_proxy, https_proxy and no_proxy set already, and other network programs follow them.

The constructor is the right place to act. The proxy is a property of the connection, just like the timeouts, and the choice depends only on baseUrl and the environment. Calling set_proxy next to the timeout setters means that send needs no new logic, and every request method follows the same route. The environment is also read only once per sender, so a long session does not switch routes halfway.

The obvious alternative is an explicit proxy setting, either a constructor parameter or a field in HttpTimeouts. That would change the public interface, and somebody would still have to fill the value in. The player behind a proxy would need to know about the setting, although the machine already carries the answer. Following the environment needs no change in any caller, and an explicit setting can still be added later if it is wanted.

The variable depends on the scheme of baseUrl: https_proxy for "https://" and http_proxy for "http://". I accept both the lower-case and the upper-case spelling and let the lower-case one win when both are non-empty. An empty variable counts as unset, because clearing a variable that way is a common method of switching a proxy off.

The proxy value comes in several forms: "proxybox:3128", "http://proxybox:3128" or the same with a trailing slash. A small function, authority, cuts off the scheme and anything from the first slash, and parseAddress splits the remainder into host and port. An IPv6 host in brackets loses its brackets, since set_proxy takes a bare host. If no port is given, I use 80, the default port of the http scheme.

Some values have to be refused rather than guessed at. set_proxy talks to an HTTP proxy, so a value starting with "socks5://" or "https://" must not be handed to it as if it were one. A port outside 1 to 65535, or one with trailing characters, gives an empty HostPort. A value containing an "@" is refused too, because I do not handle proxy credentials here, and "name@proxybox" would otherwise be taken for a host name. In all these cases the constructor skips set_proxy and the connection stays direct, as it is now.

The exemptions matter as much as the proxy itself. A developer who runs the server locally with http_proxy set must not have those requests sent to a proxy that cannot see the local machine. The same is probably true of tests that start a server on the loopback interface. So reachedDirectly accepts "localhost", "::1" and anything starting with "127." before it even looks at no_proxy.

For no_proxy I split the value at commas and strip surrounding spaces and leading dots. An entry matches the host itself or any name below it, and "*" matches every host. The suffix test requires a dot directly before the matched part. Without that dot, an entry "lan" would also exempt a host called "wlan". Host names are not case-sensitive, so both sides are put in lower case first.

Take baseUrl "http://gamehost:8080" with http_proxy set to "http://proxybox:3128/". At present the client opens its connection to gamehost on port 8080, and if the network blocks that, send returns status 0. With the change, proxyFor finds that "gamehost" is not exempt, authority reduces the variable to "proxybox:3128", and set_proxy receives "proxybox" and 3128. The request then reaches the proxy, which forwards it, and the server's status comes back.

Now set no_proxy to "intra, .gamehost" in the same environment. The second entry has its space and dot stripped and becomes "gamehost", which equals the host. reachedDirectly returns true, proxyFor returns an empty HostPort, and the connection goes to gamehost directly, as it does today. With baseUrl "http://127.0.0.1:8080" the result is the same without any no_proxy at all.

The timeouts keep their values but cover slightly different waits. Through a proxy, the connection timeout covers reaching the proxy itself. For a plain http server, the time the proxy spends connecting onward then falls under the read timeout, because the client is already waiting for a reply. Both waits still end, so the worker cannot hang on a proxy that goes silent.

One consequence reaches callers. When the proxy cannot reach the server, it usually answers the request itself, typically with a 502. That is a reply, so send reports it in status with an empty error instead of status 0. I think this is correct, since a server can produce the same status through its own front end, and callers have to cope with failure statuses anyway. The comment about replies in send should mention it, because a reader would otherwise expect status 0 there.

A test can use a loopback HTTP server as the proxy. With http_proxy pointing at it and a baseUrl whose host does not exist, a GET should return that server's reply. This works because the exemption looks at the server's host and not at the proxy's. Further cases should show that no_proxy, "*", a loopback baseUrl, a "socks5://" value and a bad port all leave the stand-in proxy untouched. Such tests need to set the variables before the client is constructed and restore them afterwards.

@@ -4,14 +4,102 @@
  * done_ for the next deliver(). One mutex guards both queues, the pending count and the stopping
  * flag, and it is released while jobs and deliveries run. Shutdown raises the flag, interrupts the
  * sender, then joins the worker.
+ *
+ * The sender goes through the HTTP proxy that the environment names (http_proxy or https_proxy,
+ * unless no_proxy exempts the server). It reads those variables once, when it is built.
  */
 #include "platform/net/HttpClient.h"
 
 #include <httplib.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+
 namespace pellora {
 
 // ---- Sender (worker thread) -------------------------------------------------------------------
+
+namespace {
+struct HostPort {
+    std::string host; // empty when there is no usable address
+    int port = 0;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first of the two variables that is set and not empty.
+std::string environment(const char* lower, const char* upper) {
+    for (const char* name : {lower, upper})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "";
+}
+
+// The part of a URL between its scheme, if it has one, and its path.
+std::string authority(const std::string& url) {
+    size_t start = url.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+// Reads "host", "host:port" or "[ipv6]:port"; anything else, credentials included, gives no host.
+HostPort parseAddress(const std::string& text, int defaultPort) {
+    if (text.find('@') != std::string::npos) return {};
+    HostPort out;
+    out.port = defaultPort;
+    std::string rest;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) return {};
+        out.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        size_t colon = text.find(':');
+        out.host = text.substr(0, colon);
+        if (colon != std::string::npos) rest = text.substr(colon);
+    }
+    if (rest.empty()) return out;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data() + 1, end, out.port);
+    if (rest.front() != ':' || error != std::errc{} || stop != end) return {};
+    if (out.port < 1 || out.port > 65535) return {};
+    return out;
+}
+
+// True for this machine and for hosts that no_proxy exempts. Its entries are parted by commas: a
+// name covers itself and every name below it, and "*" covers all hosts.
+bool reachedDirectly(const std::string& host) {
+    if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return true;
+    std::istringstream entries(lowerCase(environment("no_proxy", "NO_PROXY")));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(" ."));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        if (entry == "*" || entry == host) return true;
+        if (host.size() <= entry.size()) continue;
+        // The dot keeps "lan" from matching "wlan".
+        size_t tail = host.size() - entry.size();
+        if (host[tail - 1] == '.' && host.compare(tail, entry.size(), entry) == 0) return true;
+    }
+    return false;
+}
+
+// The proxy to use for this server; no host means a direct connection.
+HostPort proxyFor(const std::string& baseUrl) {
+    if (reachedDirectly(lowerCase(parseAddress(authority(baseUrl), 80).host))) return {};
+    std::string proxy = baseUrl.rfind("https://", 0) == 0 ? environment("https_proxy", "HTTPS_PROXY")
+                                                          : environment("http_proxy", "HTTP_PROXY");
+    // httplib speaks only to plain HTTP proxies, so a socks5:// or https:// one is passed over.
+    if (proxy.find("://") != std::string::npos && lowerCase(proxy).rfind("http://", 0) != 0) return {};
+    return parseAddress(authority(proxy), 80);
+}
+} // namespace
 
 HttpSender::HttpSender(const std::string& baseUrl, const HttpTimeouts& timeouts) {
     if (baseUrl.rfind("http://", 0) != 0 && baseUrl.rfind("https://", 0) != 0) return;
@@ -26,6 +114,9 @@
     client->set_connection_timeout(cs, cus);
     client->set_read_timeout(rs, rus);
     client->set_write_timeout(rs, rus);
+    // Through a proxy, the connection timeout covers reaching the proxy rather than the server.
+    if (HostPort proxy = proxyFor(baseUrl); !proxy.host.empty())
+        client->set_proxy(proxy.host, proxy.port);
     client_ = std::move(client);
 }
 
@@ -69,7 +160,7 @@
                               ? client_->Put(request.path, headers, request.body, "application/json")
                               : client_->Post(request.path, headers, request.body, "application/json");
     // False only when no reply arrived; a 404 or 500 is still a reply and comes back in status
-    // with an empty error.
+    // with an empty error. So does the 502 of a proxy that cannot reach the server.
     if (!res) {
         out.error = reason(res.error());
         return out;
